The index definition tests spell out the same engine error prefix, "Kartei Engine Error # " and the code, in many expected messages, although the code is already passed beside each one. The number is therefore written twice and the two can drift apart, and the corrupt-header text exists in two copies. Please simplify the error expectations in this file so that each states its code and its own text, and the common prefix and the corrupt-header text are each written once. Every check must stay as strict as today, comparing the same codes and complete messages.

The fixture already has the right idea in one place. ExpectAddFails takes a code and a text, and builds the full message as "Kartei Engine Error # " plus the code plus a space plus the text. That composition is tied to AddSecondaryIndex, though, so expectations about DefinePrimaryIndex, DeleteSecondaryIndex, MakeKeyLayout and VerifyIndexHeader cannot use it. They call ExpectKarteiError directly and write the prefix and the number out by hand.

The consequence is that these expectations state the code twice, once as the argument and once inside the literal. The call for deleting the primary index passes 10055 and then repeats 10055 in the string. If somebody changes one and forgets the other, the check demands an error whose code and message disagree. ExpectVerifyFails shows this most clearly: for any code other than 8961 it expects a literal that contains 12035, whatever code was passed. The corrupt-header message is also written in full twice, in ExpectVerifyFails and in the fails lambda of the key layout test.

I want to lift the composition out of ExpectAddFails into a fixture member, ExpectFails, that accepts any callable together with the code and the text. ExpectAddFails then becomes a thin wrapper that supplies the AddSecondaryIndex call, and its signature stays the same, so its callers need no change. ExpectVerifyFails also keeps its signature and its default code of 8961. The corrupt-header text becomes a static constant of the fixture, kHeaderCorrupt, because both the verification helper and the key layout test need it with the same wording.

The other option is to make ExpectKarteiError itself add the prefix. That function lives in a shared test header, and its contract is that the message is compared exactly as given. Other tests probably pass it complete messages, so changing it would reach far beyond this file. A separate helper for each operation, in the style of ExpectAddFails, would avoid the header but would repeat the composition four more times, which is the duplication I am trying to remove. A general member that takes the action is the smallest thing that covers all the cases.

Take the second definition of a primary index. At present the test passes 9993 and a string that begins "Kartei Engine Error # 9993 A primary index is already defined". With the helper it passes 9993 and a string that begins "A primary index is already defined", and std::to_string(9993) supplies the number. The composed message is the same character for character, and ExpectKarteiError still compares it in full against what() and compares the code separately.

For VerifyIndexHeader, code 8961 gives "Kartei Engine Error # 8961 Header information corrupt in table 'T'" before and after, and 12035 gives "Kartei Engine Error # 12035 table 'T' is not the correct version" before and after. The only difference would be for some third code. Passing 10022, say, expects a message containing 12035 today, which contradicts the code. Afterwards it would expect 10022 in front of the version text. The comment above ExpectVerifyFails describes only those two messages, so I do not expect a third code in use, but the comment should now say that the code chooses the text alone.

A few language details matter. The helper takes the action by const reference, which suits these lambdas because none of them is mutable, and ExpectKarteiError accepts such a reference through its forwarding parameter. In the conditional expression, kHeaderCorrupt is a const char pointer and the version text is an array of a different type, but the array decays, so both branches meet as const char pointers and convert to std::string at the call. The constant and the helper are protected members of the fixture, which the test bodies can reach because TEST_F derives each test from it.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What I have to check is that each shortened text, with the prefix put back, reproduces the old literal exactly, including the quoted table name and the index name 'B'. The actions stay as they are, so the program is exercised in the same way and in the same order as before.

@@ -20,20 +20,27 @@
         fields_ = TestFields();
     }
 
-    // Expects adding the definition to throw `code` with the message "Kartei Engine Error # " +
-    // code + " " + text; for example, code 10010 with the missing-name text.
+    // The text of error 8961, without the prefix that ExpectFails adds.
+    static constexpr const char* kHeaderCorrupt = "Header information corrupt in table 'T'";
+
+    // Expects `action` to throw `code` with the message "Kartei Engine Error # " + code + " " +
+    // text, so that a test states the code once and only the text that belongs to it.
+    template <class Action>
+    void ExpectFails(const Action& action, uint16_t code, const std::string& text) {
+        ExpectKarteiError(action, code, "Kartei Engine Error # " + std::to_string(code) + " " + text);
+    }
+
+    // Expects adding the definition to fail; for example, code 10010 with the missing-name text.
     void ExpectAddFails(const TIndexDefinition& definition, uint16_t code, const std::string& text) {
-        ExpectKarteiError([&] { AddSecondaryIndex(file_, definition, fields_); }, code,
-                          "Kartei Engine Error # " + std::to_string(code) + " " + text);
+        ExpectFails([&] { AddSecondaryIndex(file_, definition, fields_); }, code, text);
     }
 
     void ExpectVerifies(const TIndexHeader& header) { VerifyIndexHeader(header, fields_, "T"); }
-    // The default code 8961 expects the corrupt-header message, and any other code expects the
-    // 12035 version message. Both name table 'T', which is passed to VerifyIndexHeader.
+    // The default code 8961 expects the corrupt-header text, and any other code (12035) expects the
+    // version text. Both name table 'T', which is passed to VerifyIndexHeader.
     void ExpectVerifyFails(const TIndexHeader& header, uint16_t code = 8961) {
-        ExpectKarteiError([&] { VerifyIndexHeader(header, fields_, "T"); }, code,
-                          code == 8961 ? "Kartei Engine Error # 8961 Header information corrupt in table 'T'"
-                                       : "Kartei Engine Error # 12035 table 'T' is not the correct version");
+        ExpectFails([&] { VerifyIndexHeader(header, fields_, "T"); }, code,
+                    code == 8961 ? kHeaderCorrupt : "table 'T' is not the correct version");
     }
 
     std::vector<TFieldDescriptor> fields_;
@@ -96,10 +103,9 @@
     const TKeyLayout layout = MakeKeyLayout(primary, 0, fields_, TKeyLocale(), "T");
     EXPECT_TRUE(layout.Fields[0].AutoIncrement);
     const std::string exists =
-        "Kartei Engine Error # 9993 A primary index is already defined for table 'T' and cannot be added "
-        "again";
+        "A primary index is already defined for table 'T' and cannot be added again";
     // A second primary index is refused even when its fields differ.
-    ExpectKarteiError([&] { DefinePrimaryIndex(file_, Definition({}, {{2}}), fields_); }, 9993, exists);
+    ExpectFails([&] { DefinePrimaryIndex(file_, Definition({}, {{2}}), fields_); }, 9993, exists);
 
     // A separate file shows that a primary defined with no fields marks the table as having no
     // primary key, yet still counts as defined.
@@ -108,7 +114,7 @@
     other.Create(dir_.File("Other.IDX"));
     DefinePrimaryIndex(other, Definition({}, {}), fields_);
     EXPECT_TRUE(other.NoPrimaryKey());
-    ExpectKarteiError([&] { DefinePrimaryIndex(other, Definition({}, {}), fields_); }, 9993, exists);
+    ExpectFails([&] { DefinePrimaryIndex(other, Definition({}, {}), fields_); }, 9993, exists);
 }
 
 TEST_F(IndexDefinitionTest, SecondaryIndexDefinitionsAreChecked) {
@@ -201,11 +207,11 @@
     EXPECT_EQ(file_.Header().EndOffset, end);
 
     // A blank name trims to the primary's empty name, and the primary cannot be deleted.
-    ExpectKarteiError([&] { DeleteSecondaryIndex(file_, " "); }, 10055,
-                      "Kartei Engine Error # 10055 The primary index cannot be removed from table 'T'");
+    ExpectFails([&] { DeleteSecondaryIndex(file_, " "); }, 10055,
+                "The primary index cannot be removed from table 'T'");
     // Once B is gone its name is simply invalid.
-    ExpectKarteiError([&] { DeleteSecondaryIndex(file_, "B"); }, 10022,
-                      "Kartei Engine Error # 10022 Invalid secondary index name 'B' specified for table 'T'");
+    ExpectFails([&] { DeleteSecondaryIndex(file_, "B"); }, 10022,
+                "Invalid secondary index name 'B' specified for table 'T'");
 }
 
 TEST_F(IndexDefinitionTest, KeyLayoutsAreOnlyMadeFromUsableDescriptors) {
@@ -216,8 +222,8 @@
     // The deleted-record index keys are 5 bytes long.
     EXPECT_EQ(deleted.KeyLength, 5);
     const auto fails = [&](const TIndexDescriptor& descriptor) {
-        ExpectKarteiError([&] { MakeKeyLayout(descriptor, 1, fields_, TKeyLocale(), "T"); }, 8961,
-                          "Kartei Engine Error # 8961 Header information corrupt in table 'T'");
+        ExpectFails([&] { MakeKeyLayout(descriptor, 1, fields_, TKeyLocale(), "T"); }, 8961,
+                    kHeaderCorrupt);
     };
     TIndexDescriptor descriptor = file_.Descriptor(1);
     descriptor.KeyLength = 5;  // the suffix is missing
